Cancels and failures in runFileDialog are not handled reliably. When Qt's own dialog for opening one file or saving is cancelled, the caller gets a list holding one empty string, although the interface promises an empty list. When the native dialog fails, Qt's dialog replaces it without a word, and the failure code is lost. A save that has a configuration but no native driver goes to the configured dialog, which cannot save. Cancels should give an empty list, failures should leave a warning with their code, and such a save should get a real save dialog.

FileDialogRun.h promises that runFileDialog returns an empty list on cancel, and the comment at the top of this file says the same. The native path keeps that promise, because a result for which `isCancelled` holds is turned into `{}`. The Qt path does not keep it for the two purposes that yield a single name. `askQt` wraps the result of `getSaveFileName` and of `getOpenFileName` in braces without looking at it.

Both static Qt functions return a null string when the user cancels. The braces then build a list of size 1 whose only element is empty. A caller that tests `isEmpty()` on the list takes the cancel for a choice and goes on with an empty path. Opening several files is not affected, since `getOpenFileNames` returns a list of its own, which is empty on cancel.

Take a save where the user presses Cancel in Qt's dialog. At present the caller receives `{""}`, while a cancel in the native dialog gives it `{}`. With the new helper `listOf`, both give `{}`. If the user picks `/tmp/a.stl` instead, the result is `{"/tmp/a.stl"}` before and after, so a real choice is unaffected.

I want the test for an empty name in one small helper and not at the end of `runFileDialog`. A filter over the final list would also touch what a driver returns on success, and nothing in this code says that a driver's paths need cleaning. The ambiguity comes from Qt's way of signalling a cancel, so it is best resolved where Qt's answer is converted to a list.

The second weakness is the fallback after a failure. The last statement of `runFileDialog` asks Qt when `isFailure` holds, and the code in the result is dropped at that point. The user sees a dialog that looks different, and a maintainer has nothing that tells why. Falling back is still right, because the driver's contract says that a failure leaves nothing on screen and makes the caller show Qt's dialog. What is missing is only a trace of the reason.

A warning through `qWarning` fits, since the return type has no room for an error and the call can still succeed by way of Qt. It has to be written before `askQt` runs, because that call blocks until the user has closed the dialog. The message carries the caption, whether the dialog was for opening or saving, and the code. I print the code in hexadecimal with eight digits, as system codes of this kind are normally looked up in that form.

For example, a driver that returns the code -2147467259 for an open call with the caption `Import` produces no output today. Under the new lines it produces `The file dialog "Import" for opening failed with code 0x80004005; Qt's dialog is shown instead.` and then Qt's dialog appears as before. A cancel has the code -2147023673, whose low 16 bits are 1223. It returns earlier and must not produce a warning, because nothing has gone wrong.

The fallback loses one more thing when the call has a configuration for an open dialog: Qt's static dialogs know nothing of it. The message therefore ends with `without its configuration` in that case. I considered trying the configured dialog before Qt's static one after a driver failure. However, the driver's contract and the comment at the top both name Qt's dialog as the fallback, so I keep that order and only report the loss.

The third weakness is the choice made when there is no driver. The present condition goes to Qt only if the configuration is missing as well, so a save with a configuration reaches `openConfiguredFileDialog`. ConfiguredFileDialog is documented as an open dialog that does not support saving. The user would be asked to open a file where the caller wants a name to write to, and a new file probably cannot be named there at all.

The request documents its configuration as meant for open dialogs only, so ignoring it for a save loses nothing that was promised. The new predicate `isConfiguredOpen` states this once, and it serves both the choice of the dialog and the wording of the warning. Without a driver, a save then goes straight to `getSaveFileName`, and a configured open still goes to the configured dialog. Where a driver exists, the choice does not change. The comment inside `ask` about when the driverless branch is reached has to say this too, as does the comment at the top.

Some things I leave alone on purpose. The save call passes no `call.options` to Qt, and whether that is intended is a separate question. An exception from a handler of the configured dialog still passes through `runFileDialog`, because it is the handler's own error and not a failure of the dialog. A successful result is returned with its paths as they are.

Tests can use NativeFileDialogReplacement to supply the driver. One with a failing driver should expect the warning with its hexadecimal code and then Qt's dialog, and one with a cancelling driver should expect an empty list and no warning. With a factory that returns null, cancelling Qt's dialog for a single open and for a save should give a list of size 0, and accepting it should give exactly one path. A save with a configuration and a null factory should show a dialog in save mode. Qt's dialogs are modal, so such tests probably need a timer that closes them, and perhaps a setting that keeps Qt from using the platform's dialog.

@@ -1,9 +1,10 @@
 /*
  * Chooses and runs the file dialog for one call. Qt's static dialogs serve when the command-line
- * option asks for them, when there is neither a native driver nor a configuration, and when the
- * native path fails. Otherwise the call becomes a native request, shown by the driver or, when
- * only a configuration exists, by the configured dialog. Owner and main window are blocked for the
- * run, and a cancel yields an empty list.
+ * option asks for them, when there is neither a native driver nor a configuration, when a file is
+ * to be saved without a driver, and when the native path fails, which is reported as a warning.
+ * Otherwise the call becomes a native request, shown by the driver or, when only a configuration
+ * exists, by the configured dialog. Owner and main window are blocked for the run of a native
+ * request. A cancel yields an empty list, whichever dialog was shown.
  */
 #include "FileDialogs/FileDialogRun.h"
 
@@ -16,6 +17,7 @@
 #include "Host/System/CommandLineParser.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QtGlobal>
 
 namespace Zorvane {
 
@@ -25,6 +27,33 @@
 {
     return CommandLineParser::instance()->optionWasSpecified(
         QStringLiteral("alternativeFileDialog"));
+}
+
+/** Whether the configuration counts: it is for open dialogs only. */
+bool isConfiguredOpen(const FileDialogCall& call)
+{
+    return call.configuration && call.purpose != FileDialogPurpose::SaveFile;
+}
+
+/** Tells why the user gets Qt's dialog, as the caller never learns of the failure. */
+void warnOfFailure(const FileDialogCall& call, const NativeFileDialogResult& result)
+{
+    const char* const action =
+        call.purpose == FileDialogPurpose::SaveFile ? "saving" : "opening";
+    // Qt's static dialogs have no place for the controls and events of a configuration.
+    const char* const loss = isConfiguredOpen(call) ? ", without its configuration" : "";
+    // System codes are looked up in their hexadecimal form.
+    qWarning("The file dialog \"%s\" for %s failed with code 0x%08x; "
+             "Qt's dialog is shown instead%s.",
+             qUtf8Printable(call.caption), action, static_cast<unsigned int>(result.code), loss);
+}
+
+/** The one path that a Qt dialog gave; Qt tells a cancel by an empty one, which is no choice. */
+QStringList listOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return {path};
 }
 
 QStringList askQt(const FileDialogCall& call)
@@ -37,15 +66,15 @@
         return QFileDialog::getOpenFileNames(nullptr, call.caption, call.start, call.filter,
                                              call.selectedFilter, call.options);
     case FileDialogPurpose::SaveFile:
-        // The single saved name is wrapped in a one-element list.
-        return {QFileDialog::getSaveFileName(nullptr, call.caption, call.start, call.filter,
-                                             call.selectedFilter)};
+        // The single saved name is wrapped in a one-element list, a cancel in an empty one.
+        return listOf(QFileDialog::getSaveFileName(nullptr, call.caption, call.start, call.filter,
+                                                   call.selectedFilter));
     case FileDialogPurpose::OpenFile:
         break;
     }
     // OpenFile, and any purpose not listed above, falls through to the single-file open dialog.
-    return {QFileDialog::getOpenFileName(nullptr, call.caption, call.start, call.filter,
-                                         call.selectedFilter, call.options)};
+    return listOf(QFileDialog::getOpenFileName(nullptr, call.caption, call.start, call.filter,
+                                               call.selectedFilter, call.options));
 }
 
 NativeFileDialogRequest requestOf(const FileDialogCall& call, QWidget* owner)
@@ -88,8 +117,8 @@
         return cancelled();
     // The owner may be null here when there is neither a parent nor a main window.
     const NativeFileDialogRequest request = requestOf(call, owner);
-    // Reached only with a configuration, since runFileDialog asks Qt directly when both driver and
-    // configuration are missing.
+    // Without a driver only a configured open gets here: runFileDialog asks Qt directly when the
+    // configuration is missing too, and for a save, which the configured dialog can't do.
     if (!driver)
         return openConfiguredFileDialog(request, call.options, call.selectedFilter);
     // Every purpose other than SaveFile opens.
@@ -105,14 +134,17 @@
         return askQt(call);
     // Made anew for each call, so a replacement factory in force at this moment is used.
     const std::unique_ptr<NativeFileDialogDriver> driver = createNativeFileDialogDriver();
-    if (!driver && !call.configuration)
+    if (!driver && !isConfiguredOpen(call))
         return askQt(call);
     const NativeFileDialogResult result = ask(driver.get(), call);
     if (result.isCancelled())
         return {};
-    // A failed native or configured dialog has shown nothing, so the user is asked again by Qt's
-    // dialog.
-    return result.isFailure() ? askQt(call) : result.paths;
+    if (!result.isFailure())
+        return result.paths;
+    // A failed native or configured dialog has left nothing on screen, so the user is asked again
+    // by Qt's dialog. The warning comes first, as that dialog blocks until it is closed.
+    warnOfFailure(call, result);
+    return askQt(call);
 }
 
 } // namespace Zorvane
